RandomBytesDecodeOrAreRefused promises 0 to 63 random bytes in even rounds and about one byte in eight replaced in odd rounds, but its inputs are far less varied. The random buffers soon settle on one length, and the mutated ones on the same few positions, so the DataValue mask and the value's type byte are never replaced. Make the inputs match that description while every run still gets the same bytes. The test should also fail if a length from 0 to 63 or a position of the valid encoding never comes up, or if a decoder only ever accepts or only ever refuses.

The weakness is in how the test uses its generator. The lambda next returns the whole 32-bit state of a linear congruential step modulo 2^32, and two of its callers reduce that state with % 64 and % 8. Both reductions keep only the lowest bits. In such a generator the lowest k bits depend on nothing but themselves, so the lowest three repeat after eight steps and the lowest six after 64. Only the byte values, taken with next() >> 24, come from the good end of the state.

The consequence is worse than slightly poor randomness. The number of draws in a round depends only on those same low bits, so the low six bits at the start of one even round fully determine them at the start of the next. Starting from seed 12345, the even rounds get the lengths 4, 30, 41 and 57, then 25 in round 8. At that point the low bits return to the same value after each pair of rounds, and every later even round also has 25 bytes. The loop runs 5000 rounds but tries only five different lengths, and an empty buffer is not one of them.

The odd rounds suffer in the same way. A hit on next() % 8 == 0 consumes one further draw for the replacement byte, so the next hit comes exactly seven bytes later. Round 1 replaces positions 7, 14, 21 and 28, and every later odd round replaces 3, 10, 17, 24 and 31. The valid encoding is 33 bytes long: the mask at 0, the String type at 1, its four-byte length at 2 to 5, the seven characters of Linha04, then the status and two time stamps. The mask and the type byte are therefore never touched. Position 3 is the second byte of the little-endian length, so nearly every mutated buffer claims a string of at least 256 bytes, and dataValue has to refuse it before it reaches the status or the times.

I fix this where the numbers are produced: next advances the state and returns only its top eight bits. Those are enough for all three uses, because 256 is a multiple of both 64 and 8 and a replacement byte needs exactly eight bits. The lowest bit returned is then bit 24 of the state, whose period is 2^25 steps, far more than this loop draws. The first draw shows the difference: the state becomes 87628868, which gives length 4 through % 64 today and length 5 once the top byte, also 5, is used.

Shifting only at the two weak callers would also work, but it leaves the trap open for the next person who writes next() % n. The standard library's std::mt19937 would be sound and reproducible too. I prefer to keep the seed and the step, since the generator is adequate once its low bits stay hidden, and the repeatability that the comment promises is unaffected.

The test also needs to notice if this variety is lost again, because today it passes without showing how little it tries. I collect the lengths of the random buffers and the replaced positions in two sets, and I count for each of the four decoders how often it returns and how often it throws DecodeError. After the loop there must be 64 lengths and as many positions as the valid encoding has bytes, and both counts must be above zero for each decoder.

Those expectations are safe for a fixed seed. With 2500 even rounds, each length comes up about 39 times on average, and each position is replaced about 312 times in the odd rounds. An empty buffer gives every decoder something to refuse, and random first bytes regularly select short forms that can be decoded. A position counts as replaced even when the drawn byte equals the old one, which is enough for this purpose.

The main check stays as strict as it is: DecodeError is still the only exception caught, so anything else fails the test. The decoders do receive bytes they have not had from this loop before, including changed masks and types. UaBinary.h promises that a violation throws DecodeError, so I expect them to cope, but the test still has to be run, preferably in the sanitizer build as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace opc;
 
@@ -275,7 +276,9 @@
 // Random and mutated bytes decode or are refused with DecodeError, nothing
 // else (the sanitizer build checks the memory side).
 TEST(Encoding, RandomBytesDecodeOrAreRefused) {
-    // The base for mutation is a DataValue with a value, a status and both time stamps.
+    // The base for mutation is a DataValue with a value, a status and both time stamps. Its first
+    // byte is the mask of the parts present and its second the type of the value, so a change
+    // there alters what is read next and not just a value.
     Writer valid;
     valid.byte(0x0F);
     valid.variant(scalar(BuiltinType::String, 0, 0, "Linha04"));
@@ -283,16 +286,28 @@
     valid.dateTime(1);
     valid.dateTime(2);
     // A fixed seed and a linear congruential step give every run the same bytes, so any failure
-    // repeats.
+    // repeats. Only the top eight bits of the 32-bit state are handed out, because the low bits
+    // of such a generator repeat quickly: the lowest three after eight steps.
     std::uint32_t seed = 12345;
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    const auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 24;
+    };
+    std::set<std::size_t> lengths;    // of the fully random buffers
+    std::set<std::size_t> positions;  // replaced in the valid encoding
+    int decoded[4] = {};
+    int refused[4] = {};
     for (int round = 0; round < 5000; ++round) {
         // Even rounds use 0 to 63 fully random bytes. Odd rounds start from the valid encoding and
         // replace about one byte in eight.
-        std::string bytes = round % 2 ? valid.bytes() : std::string(next() % 64, '\0');
-        // next() >> 24 keeps the top eight bits of the 32-bit state.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (round % 2 == 0 || next() % 8 == 0) bytes[i] = static_cast<char>(next() >> 24);
+        const bool mutate = round % 2 != 0;
+        std::string bytes = mutate ? valid.bytes() : std::string(next() % 64, '\0');
+        if (!mutate) lengths.insert(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (mutate && next() % 8 != 0) continue;
+            bytes[i] = static_cast<char>(next());
+            if (mutate) positions.insert(i);
+        }
         // Each buffer goes to all four decoders, each through a fresh Reader at byte 0. Only
         // DecodeError is caught, so any other exception fails the test.
         for (int what = 0; what < 4; ++what) {
@@ -304,8 +319,18 @@
                 case 2: r.expandedNodeId(); break;
                 case 3: r.skipDiagnosticInfo(); break;
                 }
+                ++decoded[what];
             } catch (const DecodeError&) {
+                ++refused[what];
             }
         }
     }
-}
+    // Every length came up, every byte of the valid encoding was replaced at least once, and each
+    // decoder met bytes it accepts as well as bytes it refuses.
+    EXPECT_EQ(lengths.size(), 64u);
+    EXPECT_EQ(positions.size(), valid.size());
+    for (int what = 0; what < 4; ++what) {
+        EXPECT_GT(decoded[what], 0) << "decoder " << what;
+        EXPECT_GT(refused[what], 0) << "decoder " << what;
+    }
+}
